DecodedLuma and DecodedPlanes each spell out the same ffmpeg command for extracting one frame as raw yuv420p. A fix to the frame selection or pixel format could reach one helper and miss the other. Keep that command in one place, with both helpers returning the same bytes as today.

DecodedLuma and DecodedPlanes both run ffmpeg with the same select filter, the same single-frame limit and the same yuv420p rawvideo output, then read the result back. They differ only in the name of the raw file and in what happens after reading: DecodedPlanes returns everything, while DecodedLuma trims the bytes to width times height. Luma comes first in a yuv420p frame, so DecodedLuma is really a prefix of what DecodedPlanes returns. Nothing in the present code expresses that, and the two command strings can drift apart.

I let DecodedLuma call DecodedPlanes and keep its own resize. DecodedPlanes has to be declared before its caller, so it moves up to sit directly above DecodedLuma, and its later definition goes away. A third helper that only builds the command string would also remove the repetition, but it would leave two functions that each run the command and read a file. Dropping DecodedLuma and letting tests index into the full planes would weaken the size checks that expect exactly one luma plane.

For a 352 x 288 frame, ffmpeg writes 152064 bytes. Today DecodedLuma reads them from luma.raw and trims them to 101376. Afterwards it gets the same 152064 bytes through planes.raw and trims them to the same 101376. For 176 x 144 the numbers are 38016 and 25344 both ways. If the raw file comes back empty, the std::min in the resize still leaves an empty vector, so a size assertion in a test fails just as it does now.

The one visible difference is that both helpers now write planes.raw in the given folder. That is harmless, because each call reads the bytes into a vector before returning and the -y option lets the next call overwrite the file. The signatures stay as they are, so the tests that call these helpers need no change, and their existing size and pixel checks already pin down the behaviour. I see no need for a new case.

@@ -32,14 +32,19 @@
   return r.exitCode == 0 && r.output.empty();
 }
 
+// The decoded planes of frame `frame`: luma, then the two chroma planes.
+std::vector<uint8_t> DecodedPlanes(const std::filesystem::path& file, int frame, const TempDir& dir) {
+  const auto raw = dir / "planes.raw";
+  testsupport::Run("ffmpeg -v error -y -i " + Quoted(file) + " -vf " +
+                   ShellQuote("select=eq(n\\," + std::to_string(frame) + ")") +
+                   " -frames:v 1 -pix_fmt yuv420p -f rawvideo " + Quoted(raw));
+  return testsupport::ReadFileBytes(raw);
+}
+
 // The decoded luma of frame `frame` as rows of bytes, studio range as coded.
 std::vector<uint8_t> DecodedLuma(const std::filesystem::path& file, int frame, int width, int height,
                                  const TempDir& dir) {
-  const auto raw = dir / "luma.raw";
-  testsupport::Run("ffmpeg -v error -y -i " + Quoted(file) + " -vf " +
-                   ShellQuote("select=eq(n\\," + std::to_string(frame) + ")") +
-                   " -frames:v 1 -pix_fmt yuv420p -f rawvideo " + Quoted(raw));
-  auto planes = testsupport::ReadFileBytes(raw);
+  auto planes = DecodedPlanes(file, frame, dir);
   planes.resize(std::min<size_t>(planes.size(), size_t(width) * height));
   return planes;
 }
@@ -105,15 +110,6 @@
       }
     for (int row : c.whiteRows) EXPECT_NEAR(luma[row * 352 + 176], 234, 6) << row;
   }
-}
-
-// The decoded planes of frame `frame`: luma, then the two chroma planes.
-std::vector<uint8_t> DecodedPlanes(const std::filesystem::path& file, int frame, const TempDir& dir) {
-  const auto raw = dir / "planes.raw";
-  testsupport::Run("ffmpeg -v error -y -i " + Quoted(file) + " -vf " +
-                   ShellQuote("select=eq(n\\," + std::to_string(frame) + ")") +
-                   " -frames:v 1 -pix_fmt yuv420p -f rawvideo " + Quoted(raw));
-  return testsupport::ReadFileBytes(raw);
 }
 
 // A source whose 4:2:0 planes hold a colour no 32-bit frame can carry (luma
